A custom cursor component learns only its cursor type, through its "Type" pin. While something is being dragged it therefore cannot draw itself differently, for example as a closed hand or with a hint that another component lies beneath the pointer.

Give the cursor component in use, whether it belongs to the scene or to the application, an integer pin "Dragging". It should read 0 without a drag, 1 during a drag with no other component beneath the pointer, and 2 when there is one. A cursor installed in the middle of a drag should start with the right value. "Type" and the browse events stay as they are.

The only pin the runtime writes on a cursor component today is its type. setCursorPin looks up the interned name "Type" once and stores an integer under it, and both install functions call it when a component becomes the cursor. A drag is recorded separately: SetActorBeingDragged stores the component in m_pDraggedActor, sends kBrowseLeave to the old browse target and makes the dragged component the browse actor. Nothing in that function touches a cursor, so a cursor component that wants to look different during a drag has no input that tells it to.

The information is already there. m_pDraggedActor says whether a drag is going on, and m_pBrowseActor says what the last search found beneath the pointer. At the start of a drag the two are equal, because SetActorBeingDragged assigns the same component to both. Later passes of DetermineBrowsingActor replace the browse actor with whatever lies beneath, and the search probably leaves the dragged component out, since otherwise it would always find that component first. The two pointers together are therefore enough to derive three states.

I use one integer pin, "Dragging", with the values 0, 1 and 2, instead of two boolean pins. A separate "over something" pin has no meaning without a drag, and two writes would leave a moment in which the pair is inconsistent. An integer also matches the way "Type" is passed, as an IVariant made from an int32_t. I do not want to encode the drag in the cursor type itself, because m_cursorType also goes to the window's ChangeCursor, where extra values would need a meaning of their own.

The state is computed by a small function of the dragged component and the browse actor. It gives 0 when nothing is dragged, 1 when the browse actor is null or is the dragged component itself, and 2 otherwise. Deriving the value each time avoids a new member in IRuntime, and so the class declaration stays as it is. It also means that there is no stored copy of the state that could disagree with the pointers.

In SetActorBeingDragged the write has to come last, after m_pBrowseActor has been overwritten. If it came earlier, a drag that starts while another component is the browse actor would be reported as 2, although the function is about to make the dragged component the browse actor. I also remember at the top whether a drag was going on. A call with null when nothing is dragged then writes nothing, while the null that really ends a drag writes 0.

Take a scene cursor on screen and a call SetActorBeingDragged(card). Under the present code m_pDraggedActor and m_pBrowseActor both become card, and the cursor receives nothing. Under the new code the same assignments happen, and the cursor's "Dragging" pin then becomes 1. If a later browsing pass finds a component slot beneath the pointer, the pin becomes 2. SetActorBeingDragged(nullptr) sets it to 0, whatever it was before.

In DetermineBrowsingActor I write the state at the end of the pass, after the over event and the reset of m_bMouseMoved, and only while something is dragged. The members are read at that point, so a handler that ended the drag during the pass is respected: m_pDraggedActor is then null and the 0 already written stands. The write sits inside the try block, so an IException from it ends in the same handler as any other failure of the pass.

A narrower alternative is to write only when the browse actor changes within the pass. That misses a case: the browse actor can also become null outside a search, and the catch block here does exactly that. Suppose the cursor shows 2 and the browse actor is then forgotten. If the next pass finds nothing, null equals null, no change is noticed, and the cursor would go on showing 2. Writing on every pass that reaches the end during a drag corrects it to 1. The cost is one pin write per such pass, which is small beside the search, though a component should not treat a repeated equal value as a new drag.

Installing a cursor needs the state too, because the cursor can be exchanged during a drag. InstallSystemMouseCursor writes it to the clone held in m_pSystemCursor, next to the existing write of 0 to "Type", and installSceneMouseCursor writes it beside the type of the new component. Both write unconditionally, including 0, since a component or a clone may carry a value from an earlier drag. Without that, a cursor last used during a drag could come back showing one that ended long ago.

When a scene cursor is taken away, its "Type" pin is set to 0 while m_pSceneCursor is still valid, and "Dragging" gets 0 at the same place. The component is no longer the cursor after that, so it should not keep a drag picture. If one scene cursor directly replaces another, the former component is not written to. I leave it so because the old pointer is not owned and may no longer be safe to use, and the component gets a fresh value when it is installed again.

For the writes during a drag I choose one receiver: the scene cursor if there is one, else the application's cursor. That way only the cursor in use is kept current, and an application cursor waiting behind a scene cursor gets its value when it is installed again. With neither component present nothing is written. Cursor components that lack a "Dragging" pin should be unaffected, because SetPinValue answers with a bool that the code ignores, as it does for "Type". It still has to be checked that a missing pin has no side effect there.

A test should give a cursor component a "Dragging" pin and read it at each step: 1 after a drag starts, 2 after a browsing pass with another component beneath the pointer, 1 again when the pointer is over nothing, and 0 after the drag ends. It should also install a cursor in the middle of a drag and expect a nonzero value at once, and remove a scene cursor during a drag and expect 0 on it. Running the same steps with an application cursor covers the other receiver. A last case should confirm that "Type" keeps its value throughout a drag.

@@ -32,6 +32,39 @@
     return node != nullptr && inner != nullptr && (node == inner || node->IsAncestorOf(inner));
 }
 
+// The values of a cursor component's "Dragging" pin. Cursor components are authored against these
+// numbers, so they must not be renumbered.
+enum CursorDragState : int32_t {
+    // Nothing is being dragged.
+    kCursorNoDrag = 0,
+    // A drag is going on, with no other component beneath the pointer.
+    kCursorDragging = 1,
+    // A drag is going on, and another component lies beneath the pointer.
+    kCursorDragOverOther = 2,
+};
+
+// Derives the state from the dragged component and the browse actor. A drag starts with the dragged
+// component as the browse actor, so finding the two equal does not count as being over another one.
+CursorDragState cursorDragState(const ISceneGNode* dragged, const ISceneGNode* browsed) {
+    if (dragged == nullptr)
+        return kCursorNoDrag;
+    return browsed == nullptr || browsed == dragged ? kCursorDragging : kCursorDragOverOther;
+}
+
+// A component without a "Dragging" pin simply does not take the value.
+void setCursorDragPin(ISceneGNode* component, CursorDragState state) {
+    static const QXString<char>* const pin = UniqueString::Get("Dragging");
+    component->SetPinValue(pin, IVariant(int32_t(state)));
+}
+
+// Gives the state to the cursor component in use: the scene's, else the application's. Without
+// either there is nobody to tell.
+void tellCursorOfDrag(ISceneGNode* sceneCursor, ISceneGNode* systemCursor, CursorDragState state) {
+    ISceneGNode* shown = sceneCursor != nullptr ? sceneCursor : systemCursor;
+    if (shown != nullptr)
+        setCursorDragPin(shown, state);
+}
+
 void setCursorPin(ISceneGNode* component, int32_t type) {
     // The interned pin name is looked up on the first call and reused after that.
     static const QXString<char>* const pin = UniqueString::Get("Type");
@@ -218,8 +251,10 @@
 }
 
 // Starts a drag, or ends it with null. The dragged component also becomes the browse actor, so
-// ending a drag leaves no browse actor until the next search under the pointer.
+// ending a drag leaves no browse actor until the next search under the pointer. A cursor component
+// is told of the start and the end through its "Dragging" pin.
 void IRuntime::SetActorBeingDragged(ISceneGNode* component) {
+    const bool wasDragging = m_pDraggedActor != nullptr;
     m_pDraggedActor = component;
     // The leave event has to go out before the browse pointers are overwritten below, or the old
     // target would never get it.
@@ -227,6 +262,11 @@
     m_browseDirty = true;
     m_pBrowseActor = component;
     m_pBrowseVisual = nullptr;
+    // Comes last, because the state depends on the browse actor set just above. Null without a drag
+    // going on changes nothing for the cursor.
+    if (wasDragging || component != nullptr)
+        tellCursorOfDrag(m_pSceneCursor, m_pSystemCursor.get(),
+                         cursorDragState(m_pDraggedActor, m_pBrowseActor));
 }
 
 void IRuntime::GetCurrentBrowseObject(ISceneGNode** component, ISceneGNode** visual) const {
@@ -311,6 +351,12 @@
             sendBrowseEvent(m_pBrowseVisual != nullptr ? m_pBrowseVisual : m_pBrowseActor,
                             IEvent::kBrowseOver);
         m_bMouseMoved = false;
+        // Written on every pass during a drag and not only when the pair changed here: the browse
+        // actor is also cleared outside this function, and the cursor would keep the old state if
+        // nothing is found afterwards.
+        if (m_pDraggedActor != nullptr)
+            tellCursorOfDrag(m_pSceneCursor, m_pSystemCursor.get(),
+                             cursorDragState(m_pDraggedActor, m_pBrowseActor));
     } catch (const IException&) {
         QX_LOG(4, "Runtime", "IRuntime", "DetermineBrowsingActor", "Error - crash in detbractr");
         // Forget the pair and mark browsing dirty, so that no half-finished change is kept.
@@ -461,6 +507,8 @@
         if (m_pSystemCursor == nullptr)
             return false;
         setCursorPin(m_pSystemCursor.get(), 0);
+        // Written without a drag as well, since the clone may carry a state from an earlier one.
+        setCursorDragPin(m_pSystemCursor.get(), cursorDragState(m_pDraggedActor, m_pBrowseActor));
         if (m_pWindow != nullptr)
             m_pWindow->ChangeCursor(-1);
         m_bSystemCursorVisible = false;
@@ -491,6 +539,9 @@
             m_pWindow->ChangeCursor(-1);
         m_bSystemCursorVisible = false;
         setCursorPin(component, m_cursorType);
+        // The pointer may enter the scene in the middle of a drag, or the component may still show
+        // a drag that has ended since it was last the cursor.
+        setCursorDragPin(component, cursorDragState(m_pDraggedActor, m_pBrowseActor));
         component->SetInputEnabled(false);
         component->SetVisible(true);
         // Placed at once, since otherwise it would stay at its old position until the next mouse
@@ -503,6 +554,8 @@
     }
     if (m_pSceneCursor != nullptr) {
         setCursorPin(m_pSceneCursor, 0);
+        // It is no longer the cursor, so a drag still going on is not its concern.
+        setCursorDragPin(m_pSceneCursor, kCursorNoDrag);
         // Must be null before InstallSystemMouseCursor is called below, which would otherwise just
         // store a clone and show nothing.
         m_pSceneCursor = nullptr;
